The inquiry search tests leave several kinds of column and several search rules unchecked. No column holds a double-precision number, a short integer, a time or binary data. The backslash is never searched for, the date picture is always day first, and the fallback date never matches a row. A field missing from the table and a condition put directly on an open cursor are not tested either. Please cover these cases on both backends and keep every existing check, so that a regression in them fails a test instead of giving a screen wrong rows.

The fixture decides what this suite can check. SearchedDef ends at Stamp, and kFields and its enum follow the same list, so a search can only address text, money, a long integer, dates, a logical, a memo and a timestamp. The contract of InquirySearch says more than that: Number and Short columns are bound with their own type, and column types outside its list cannot be searched. Nothing here can fail if one of those promises breaks.

The first step is therefore to widen the table itself. I add Rate as T::Number, Grade as T::Short, Starts as T::Time and Scan as T::Bytes, after Stamp. The same four names go at the end of kFields and into the enum before kOutside. Today kOutside is 8, one past kStamp at 7. With four more names it becomes 12, which is again one past the last valid position, so the cases that use it keep their meaning.

I considered a second table for the new kinds, but it would need its own definition, its own rows and its own field list, only to repeat what SetUp does already. Adding columns to the existing rows leaves the codes of the present cases alone, because no present condition names the new columns. A fifth row in SetUp would be worse, since every case whose condition it met would need a new expected list.

The values of Rate and Grade are chosen so that a comparison as text gives another answer than a comparison by number. Row D has a Rate of 12 and row A has 1.5, so Rate greater than "2" must list only D; as text, "12" sorts before "2" and D would be lost. Grade is 10 in row B, so Grade greater than "2" must list B for the same reason. Each column also has one negative value, which "<" against "0" has to find. The Rate values 1.5, -2, 0.25 and 12 are exact in binary, so equality with "1.50" is safe on both backends.

Starts and Scan stay blank in every row. The only thing to pin down for them is that the search is refused before any row matters, so filling them would add setters without adding a check. They appear among the values that no statement takes, under "=" and under CONTAINING. The same list gains "1,5" and "1.5x" for Rate and "2.5" for Grade. It also gains two timestamps that are no moment: a time without a date, and 31 February with a valid time.

The order number column needs attention as well. The present cases compare it by value with digits only: greater than "9" lists BCD. The contract limits that rule to values made of digits, and any other value is compared as typed. With "2a", the texts "10", "100" and "25" sort before it and "9" sorts after it, so "<" gives BCD and ">" gives A. If the shorter text came first for "2a" too, "<" would give ABD and ">" would give C. One value therefore separates the two rules clearly.

The literal CONTAINING is checked today with "%" and "_", but not with the character that escapes them. I add a row E whose name and memo are both `C:\new_50%`, which holds a backslash and both wildcards. Searching for a single backslash must list E in either column. The value "w%5" must list nothing: an unescaped percent sign would match the "w_5" inside that text. The values `\_` and `\%` must list nothing either, since neither pair of characters occurs in any row.

That row must not live in SetUp, for the reason given above, so the fixture needs a way to add one inside a test. The test of a row without a date already does this by hand with Append, one assignment and Post. I move those steps into AddRow, which takes a code and an optional name and memo, and both tests call it. Text fields given an empty string are blank, so the dateless row still has no day and no stamp, and the loop over the four operators there is unaffected.

The dateless row can also show two boundaries that the loop does not reach. A blank value gives no condition at all, so it must list E together with the others, ABCDE. A value that is no date, such as "99/99/9999" with "<>", searches the fallback date and must still leave E out, which gives ABCD. Together they show that the date conditions exclude the row, and that it is present in the table.

Request always passes "DD/MM/YYYY" and 30 December 1899. With that picture, a search that ignored DatePicture and always read day first would pass. With that fallback date, "=" can only ever list nothing. I split Condition so that it also accepts a complete TInquiryRequest, and a test can then change one member. With "MM/DD/YYYY", "4/1/2026" must find row D on 1 April, whereas reading it day first gives 4 January and no row. "15/03/2026" must be reported as an invalid date, because there is no month 15.

For the fallback date I choose 16 March 2026, which is the day of row B. The value "tomorrow" is no date, so "=" must now list B, ">" D, "<" AC and "<>" ACD, each with InvalidDate set. A search that reported the bad date but compared with something else would fail here, whereas the 1899 date would probably hide it for "=".

Two paths are still missing after that. The first is a screen list that names a field the table lacks, which the contract says cannot be searched. I check it under all five operators and also through ApplyInquirySearch on an open cursor, which must end up closed and must open again for the field that exists. The second is ApplyInquiryFilter, which takes a finished condition and the screen's own move. A valid condition must set the filter and run the move once, an invalid one must return false without running it, and a blank one must remove the filter and list every row.

I leave out a condition that the backend itself refuses, because I would have to write SQL by hand and guess which error code each backend raises for it. I also do not test a Grade beyond 16 bits, since the contract does not say whether such a value is refused early or by the backend. An expectation there would only record my guess.

Finally, the table of operators gets one check that holds for every case: the number of "?" in Where equals the size of Params. The present loop makes sure that the typed text is absent from the statement, and this adds that each placeholder has its value. The run on one screen's cursor also gets three more searches. Rate keeps the open cursor and its descending order, Starts closes it, and Grade opens it for the fifth time.

@@ -1,6 +1,9 @@
 // The inquiry search on both backends: each operator on a text, a number,
-// a money, a date, a logical, a memo and a timestamp column, a number kept as text, literal CONTAINING,
-// values that no statement can take, and no typed text in the statement;
+// a money, a short and a long integer, a date, a logical, a memo and a
+// timestamp column, a number kept as text, CONTAINING with the wildcards
+// and the escape character found literally, the caller's date picture and
+// fallback date, values and columns that no statement can take, and no
+// typed text in the statement; a condition put on an open cursor;
 // then the search put on a screen's cursor, and the database's errors
 // there: a missing table is a search that cannot be made, a lost
 // connection is passed on as such.
@@ -28,7 +31,11 @@
                     {QStringLiteral("Number"), T::Text, 10},
                     {QStringLiteral("Flag"), T::Logical},
                     {QStringLiteral("Note"), T::Memo},
-                    {QStringLiteral("Stamp"), T::Timestamp}},
+                    {QStringLiteral("Stamp"), T::Timestamp},
+                    {QStringLiteral("Rate"), T::Number},
+                    {QStringLiteral("Grade"), T::Short},
+                    {QStringLiteral("Starts"), T::Time},
+                    {QStringLiteral("Scan"), T::Bytes}},
                    {QStringLiteral("Code")},
                    {}};
 }
@@ -36,8 +43,9 @@
 // The screen's list of fields, by position.
 const QStringList kFields{QStringLiteral("Name"), QStringLiteral("Total"), QStringLiteral("Qty"), QStringLiteral("Day"),
                           QStringLiteral("Number"), QStringLiteral("Flag"), QStringLiteral("Note"),
-                          QStringLiteral("Stamp")};
-enum { kName, kTotal, kQty, kDay, kNumber, kFlag, kNote, kStamp, kOutside };
+                          QStringLiteral("Stamp"), QStringLiteral("Rate"), QStringLiteral("Grade"),
+                          QStringLiteral("Starts"), QStringLiteral("Scan")};
+enum { kName, kTotal, kQty, kDay, kNumber, kFlag, kNote, kStamp, kRate, kGrade, kStarts, kScan, kOutside };
 enum { kEq, kGt, kLt, kNe, kContaining };
 
 class InquirySearchTest : public DbTest {
@@ -56,15 +64,18 @@
       bool flag;
       const char* note;
       QDateTime stamp;
+      double rate;
+      int grade;
     };
+    // Starts and Scan stay blank: no search reaches them.
     for (const R& r : {R{"A", "O'Brien Ltd", "10.00", 5, QDate(2026, 3, 15), "9", true, "call 'first'",
-                         QDateTime(QDate(2026, 3, 15), QTime(10, 30))},
+                         QDateTime(QDate(2026, 3, 15), QTime(10, 30)), 1.5, 2},
                        R{"B", "50% off", "12.50", 7, QDate(2026, 3, 16), "10", false, "100% sure",
-                         QDateTime(QDate(2026, 3, 16), QTime(8, 0))},
+                         QDateTime(QDate(2026, 3, 16), QTime(8, 0)), -2.0, 10},
                        R{"C", "a_b supply", "100", 5, QDate(2025, 12, 31), "100", true, "",
-                         QDateTime(QDate(2025, 12, 31), QTime(23, 59))},
+                         QDateTime(QDate(2025, 12, 31), QTime(23, 59)), 0.25, 2},
                        R{"D", "aXb 500 off", "0.5", 9, QDate(2026, 4, 1), "25", false, "Net_30 net",
-                         QDateTime(QDate(2026, 4, 1), QTime(0, 0))}}) {
+                         QDateTime(QDate(2026, 4, 1), QTime(0, 0)), 12.0, -1}}) {
       t.Append();
       t.FieldByName(QStringLiteral("Code")).SetAsString(QLatin1String(r.code));
       t.FieldByName(QStringLiteral("Name")).SetAsString(QLatin1String(r.name));
@@ -75,6 +86,8 @@
       t.FieldByName(QStringLiteral("Flag")).SetAsBoolean(r.flag);
       t.FieldByName(QStringLiteral("Note")).SetAsString(QLatin1String(r.note));
       t.FieldByName(QStringLiteral("Stamp")).SetAsDateTime(r.stamp);
+      t.FieldByName(QStringLiteral("Rate")).SetAsFloat(r.rate);
+      t.FieldByName(QStringLiteral("Grade")).SetAsInteger(r.grade);
       t.Post();
     }
   }
@@ -83,8 +96,22 @@
     return {column, op, QString::fromUtf8(value), QStringLiteral("DD/MM/YYYY"), QDate(1899, 12, 30)};
   }
 
+  // Adds a row with this code, name and note, its other fields blank.
+  void AddRow(const char* code, const char* name = "", const char* note = "") {
+    Table t(*db_, QStringLiteral("searched"));
+    t.Open();
+    t.Append();
+    t.FieldByName(QStringLiteral("Code")).SetAsString(QLatin1String(code));
+    t.FieldByName(QStringLiteral("Name")).SetAsString(QLatin1String(name));
+    t.FieldByName(QStringLiteral("Note")).SetAsString(QLatin1String(note));
+    t.Post();
+  }
+
+  TInquiryCondition Condition(const TInquiryRequest& request) {
+    return InquirySearch(request, SearchedDef(), kFields, config_.Backend, {QStringLiteral("Number")});
+  }
   TInquiryCondition Condition(int column, int op, const char* value) {
-    return InquirySearch(Request(column, op, value), SearchedDef(), kFields, config_.Backend, {QStringLiteral("Number")});
+    return Condition(Request(column, op, value));
   }
 
   // The codes of the rows the cursor lists from where it stands, in its
@@ -131,6 +158,15 @@
       {kQty, kGt, "5", "BD"},
       {kQty, kLt, "7", "AC"},
       {kQty, kNe, "5", "BD"},
+      // Double-precision numbers and short integers, by value, not as text.
+      {kRate, kEq, "1.50", "A"},
+      {kRate, kGt, "2", "D"},
+      {kRate, kLt, "0", "B"},
+      {kRate, kNe, " -2 ", "ACD"},
+      {kGrade, kEq, "2", "AC"},
+      {kGrade, kGt, "2", "B"},
+      {kGrade, kLt, "0", "D"},
+      {kGrade, kNe, "10", "ACD"},
       // Dates by year, then month, then day; leading zeros optional.
       {kDay, kEq, "15/03/2026", "A"},
       {kDay, kGt, "15/03/2026", "BD"},
@@ -143,6 +179,11 @@
       {kNumber, kGt, "9", "BCD"},
       {kNumber, kLt, "25", "AB"},
       {kNumber, kEq, "10", "B"},
+      {kNumber, kNe, "10", "ACD"},
+      {kNumber, kContaining, "0", "BC"},
+      // A value that is not digits only compares with them as text.
+      {kNumber, kGt, "2a", "A"},
+      {kNumber, kLt, "2a", "BCD"},
       // Logicals; memos as text; timestamps as a date and a time.
       {kFlag, kEq, "1", "AC"},
       {kFlag, kEq, "false", "BD"},
@@ -162,6 +203,7 @@
     const TInquiryCondition condition = Condition(c.column, c.op, c.value);
     ASSERT_TRUE(condition.Valid);
     EXPECT_FALSE(condition.InvalidDate);
+    EXPECT_EQ(condition.Where.count(QLatin1Char('?')), condition.Params.size()) << condition.Where.toStdString();
     EXPECT_EQ(Codes(condition), QLatin1String(c.codes));
     const QString typed = QString::fromUtf8(c.value).trimmed();
     if (typed.size() > 1) {
@@ -175,9 +217,14 @@
     int column, op;
     const char* value;
   };
-  // Not a number for a money or integer column, not a logical, not a
-  // moment, CONTAINING on a number, a date or a timestamp, a field or an operator outside the lists.
-  for (const Case& c : {Case{kTotal, kEq, "12x"}, Case{kTotal, kGt, "1,000"}, Case{kQty, kEq, "5.5"},
+  // Not a number for a number, money or integer column, not a logical, not
+  // a moment, CONTAINING on a number, a date or a timestamp, a time or a
+  // binary column, a field or an operator outside the lists.
+  for (const Case& c : {Case{kRate, kEq, "1,5"}, Case{kRate, kGt, "1.5x"}, Case{kRate, kContaining, "1"},
+                        Case{kGrade, kEq, "2.5"}, Case{kGrade, kContaining, "2"}, Case{kStarts, kEq, "10:30"},
+                        Case{kStarts, kContaining, "10"}, Case{kScan, kEq, "a"}, Case{kScan, kContaining, "a"},
+                        Case{kStamp, kEq, "10:30"}, Case{kStamp, kEq, "31/02/2026 10:30"},
+                        Case{kTotal, kEq, "12x"}, Case{kTotal, kGt, "1,000"}, Case{kQty, kEq, "5.5"},
                         Case{kTotal, kContaining, "1"}, Case{kQty, kContaining, "5"}, Case{kDay, kContaining, "2026"},
                         Case{kFlag, kEq, "yes"}, Case{kStamp, kContaining, "2026"}, Case{kStamp, kEq, "15/03/2026 25:00"},
                         Case{kStamp, kEq, "soon"}, Case{kOutside, kEq, "1"}, Case{kName, kContaining + 1, "a"}}) {
@@ -197,14 +244,58 @@
   EXPECT_EQ(Codes(Condition(kDay, kNe, "99/99/9999")), QStringLiteral("ABCD"));
 }
 
+// A fallback date that a row has: each operator compares with it.
+TEST_P(InquirySearchTest, TheFallbackDateIsSearchedLikeAnyOther) {
+  struct Case {
+    int op;
+    const char* codes;
+  };
+  for (const Case& c : {Case{kEq, "B"}, Case{kGt, "D"}, Case{kLt, "AC"}, Case{kNe, "ACD"}}) {
+    TInquiryRequest request = Request(kDay, c.op, "tomorrow");
+    request.FallbackDate = QDate(2026, 3, 16);
+    const TInquiryCondition condition = Condition(request);
+    EXPECT_TRUE(condition.Valid) << c.op;
+    EXPECT_TRUE(condition.InvalidDate) << c.op;
+    EXPECT_EQ(Codes(condition), QLatin1String(c.codes)) << c.op;
+  }
+}
+
+TEST_P(InquirySearchTest, DatesAreReadWithTheRequestsPicture) {
+  struct Case {
+    int column;
+    const char* value;
+    bool invalidDate;
+    const char* codes;
+  };
+  for (const Case& c : {Case{kDay, "03/15/2026", false, "A"}, Case{kDay, "4/1/2026", false, "D"},
+                        Case{kDay, "15/03/2026", true, ""}, Case{kStamp, "03/15/2026 10:30", false, "A"}}) {
+    TInquiryRequest request = Request(c.column, kEq, c.value);
+    request.DatePicture = QStringLiteral("MM/DD/YYYY");
+    const TInquiryCondition condition = Condition(request);
+    EXPECT_TRUE(condition.Valid) << c.value;
+    EXPECT_EQ(condition.InvalidDate, c.invalidDate) << c.value;
+    EXPECT_EQ(Codes(condition), QLatin1String(c.codes)) << c.value;
+  }
+}
+
+TEST_P(InquirySearchTest, WildcardsAndTheEscapeCharacterAreFoundLiterally) {
+  AddRow("E", "C:\\new_50%", "C:\\new_50%");
+  struct Case {
+    const char *value, *byName, *byNote;
+  };
+  for (const Case& c : {Case{"\\", "E", "E"}, Case{"\\n", "E", "E"}, Case{"w_5", "E", "E"}, Case{"w%5", "", ""},
+                        Case{"\\_", "", ""}, Case{"\\%", "", ""}, Case{"_", "CE", "DE"}, Case{"%", "BE", "BE"},
+                        Case{"C:\\new_50%", "E", "E"}}) {
+    EXPECT_EQ(Codes(Condition(kName, kContaining, c.value)), QLatin1String(c.byName)) << c.value;
+    EXPECT_EQ(Codes(Condition(kNote, kContaining, c.value)), QLatin1String(c.byNote)) << c.value;
+  }
+}
+
 TEST_P(InquirySearchTest, ARowWithoutADateIsListedByNoDateCondition) {
-  {
-    Table t(*db_, QStringLiteral("searched"));
-    t.Open();
-    t.Append();
-    t.FieldByName(QStringLiteral("Code")).SetAsString(QStringLiteral("E"));
-    t.Post();
-  }
+  AddRow("E");
+  // A blank value is no condition; the fallback date is one.
+  EXPECT_EQ(Codes(Condition(kDay, kEq, " ")), QStringLiteral("ABCDE"));
+  EXPECT_EQ(Codes(Condition(kDay, kNe, "99/99/9999")), QStringLiteral("ABCD"));
   for (int op : {kEq, kGt, kLt, kNe}) {
     EXPECT_FALSE(Codes(Condition(kDay, op, "15/03/2026")).contains(QLatin1Char('E'))) << op;
     EXPECT_FALSE(Codes(Condition(kStamp, op, "15/03/2026")).contains(QLatin1Char('E'))) << op;
@@ -237,6 +328,9 @@
       {kNumber, kGt, "9", true, false, "DCB", 3},  // numbers kept as text
       {kStamp, kContaining, "2026", false, false, "", 3},
       {kFlag, kEq, "true", true, false, "CA", 4},
+      {kRate, kGt, "0.25", true, false, "DA", 4},
+      {kStarts, kEq, "10:30", false, false, "", 4},  // a time column: closed
+      {kGrade, kEq, "2", true, false, "CA", 5},
   };
   bool count = false;
   for (const Case& c : cases) {
@@ -254,6 +348,43 @@
   }
 }
 
+// A name of the screen's list that the table lacks is refused under every
+// operator; the list's other fields are searched as ever.
+TEST_P(InquirySearchTest, AFieldTheTableLacksCannotBeSearched) {
+  const QStringList fields{QStringLiteral("Name"), QStringLiteral("Nosuch")};
+  for (int op : {kEq, kGt, kLt, kNe, kContaining}) {
+    EXPECT_FALSE(InquirySearch(Request(1, op, "b"), SearchedDef(), fields, config_.Backend).Valid) << op;
+  }
+  Table t(*db_, QStringLiteral("searched"));
+  t.Open();
+  EXPECT_FALSE(ApplyInquirySearch(t, Request(1, kEq, "b"), fields).Opened);
+  EXPECT_FALSE(t.Active());
+  EXPECT_TRUE(ApplyInquirySearch(t, Request(0, kContaining, "b"), fields).Opened);
+  EXPECT_EQ(Listed(t), QStringLiteral("CD"));
+}
+
+// A condition put on an open cursor: the screen's move runs once for a
+// valid one and not at all for another.
+TEST_P(InquirySearchTest, AConditionPutOnAnOpenCursor) {
+  Table t(*db_, QStringLiteral("searched"));
+  t.Open();
+  int moves = 0;
+  const auto first = [&] {
+    ++moves;
+    t.First();
+  };
+  EXPECT_TRUE(ApplyInquiryFilter(t, Condition(kQty, kEq, "5"), first));
+  EXPECT_EQ(moves, 1);
+  EXPECT_TRUE(t.Filtered());
+  EXPECT_EQ(Listed(t), QStringLiteral("AC"));
+  EXPECT_FALSE(ApplyInquiryFilter(t, Condition(kQty, kEq, "5.5"), first));
+  EXPECT_EQ(moves, 1);
+  EXPECT_TRUE(ApplyInquiryFilter(t, Condition(kQty, kEq, " "), first));
+  EXPECT_EQ(moves, 2);
+  EXPECT_FALSE(t.Filtered());
+  EXPECT_EQ(Listed(t), QStringLiteral("ABCD"));
+}
+
 // A table the database lacks is a search that cannot be made. A lost
 // connection is passed on as it came, on a cursor the search opens and on
 // one it finds open: on PostgreSQL the server ended the session's
